A POST that is answered with a 301 or 302 redirect is currently followed as a GET. The posted body never reaches the new address, yet the answer handler receives whatever page is found there as a successful answer. The feedback form could therefore treat a message as sent when no server took it. A POST redirected this way should end as a failed request: the handler gets nothing and the log gives the reason. A 303 reply to a POST, 307 and 308 redirects, and redirects of GET requests should still be followed as they are today.

The redirected handler in watch asks one question about a hop: does Endpoint::isAllowed accept the target? If so, it emits redirectAllowed and Qt goes on. That is enough for a GET, because a GET means the same thing at the new address. It is not enough for a POST, because Qt changes the method on some redirects. On 301, 302 and 303 the network manager continues with a GET and drops the body, whereas on 307 and 308 it sends the same POST again.

The result is a false success. The Answer type promises the body of a successful answer, or nothing when the request failed. After a 302, the page fetched by the follow-up GET arrives as that successful body, although the data that the caller passed to post was not delivered to the new address. FeedbackForm sends its JSON through post, so this matters in practice: a moved feedback endpoint could look like a working one while messages disappear.

Take a POST of {"text":"hi"} to an endpoint that has moved and answers 302 with an https target, where a plain GET returns "Welcome". Today isAllowed is true, redirectAllowed is emitted, and the handler ends up with "Welcome". With the new check, the target still passes isAllowed, but the body is still pending and the status is 302, so refuse is called with "status 302 redirects the POST without its body". The handler then gets nothing, which is the truthful outcome.

The three statuses that lead to a GET do not all mean the same thing. With 303 the server says that it has dealt with the POST and that the result can be fetched elsewhere, so following with a GET is correct and the success is real. 301 and 302 only say that the resource is at another address. Some servers do use 302 after accepting a POST, and the client cannot tell that case from a moved endpoint. I prefer to report failure there, because a user who is told that sending failed can try again, while a user who is wrongly told that it worked cannot know to do so. The cost is that such a server may receive the same message twice.

Because of 303, one fixed flag per request is not sufficient. Suppose a POST gets 303 and the result address then answers 302 to another https address. By the second hop the request is a GET with no body to lose, so that 302 has to be followed. I therefore keep a bodyPending value inside the redirected lambda, which starts as true for a POST and becomes false at the first 303. In this example the first hop clears it, the second hop skips the status check, and the final page reaches the handler as it does now. A 307 leaves the value true, so a 302 after a 307 is still refused.

The starting value comes from reply->operation() in watch, before any redirect has happened. Reading the operation inside the handler would be shorter, but Qt has probably already switched it to GetOperation by the time redirected is emitted, and the check would then miss exactly the case it exists for. The lambda has to be mutable to update its own copy. The connection belongs to one reply, so the value cannot leak into the next request and the class needs no new member.

I also consider sending the POST again to the new address after a 301 or 302. That would mean taking redirects away from Qt, counting hops and starting a second reply under the same deadline. It could also submit the data twice without the user asking for it when the first server had already accepted it. Refusing is smaller and uses the path that already ends a request for a target that is not https.

The order of the checks matters a little. The Endpoint test stays first, so a POST redirected to a forbidden address keeps its present message whatever the status is. A status other than 301, 302 or 303 is followed without further judgement, as it is today. That includes a missing status attribute, which toInt reads as 0. For a GET, bodyPending is false from the start and the status is not consulted.

Two comments need attention. The one in request says that redirectAllowed depends only on Endpoint's rule, which becomes false for a POST. The summary at the top of the file should also say that watch looks after the body of a POST.

A test with a local server should pin down five cases: POST with 302 gives nothing and the target receives no request, POST with 301 does the same, POST with 303 gives the target's page, POST with 307 delivers the same body to the target, and GET with 302 still succeeds. A chain of 303 followed by 302 is worth adding, since it guards the changing flag. The 302 case also checks my assumption that the status attribute is already set when redirected arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs one network request at a time and ends each in a single call of the answer handler. get and
  * post build the request and hand the reply to watch, which checks redirects and size and starts
- * the deadline. refuse records the first reason and aborts; finish, reached after an abort or a
+ * the deadline. A redirect that would lose the body of a POST counts as a failure, not as an
+ * answer. refuse records the first reason and aborts; finish, reached after an abort or a
  * normal end, logs any failure and passes on the body or nothing. A non-null m_reply marks the
  * request in flight.
  */
@@ -13,6 +14,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What a redirect means for the body of a POST.
+enum class BodyFate {
+    Kept, // goes along to the new address
+    Taken, // was dealt with already; the result is fetched with a GET
+    Dropped, // is left behind, though the new address was meant to have it
+};
+
+BodyFate bodyAfterRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        // Qt goes on with a GET, as browsers do, and the new address never sees the body.
+        return BodyFate::Dropped;
+    case 303:
+        return BodyFate::Taken;
+    default:
+        // 307 and 308 repeat the POST as it was.
+        return BodyFate::Kept;
+    }
+}
+
+} // namespace
 
 SingleFetch::SingleFetch(QString what, Limits limits, QObject* parent)
     : QObject(parent)
@@ -50,6 +77,8 @@
         return false;
     QNetworkRequest post = request(url);
     post.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // watch refuses a redirect that would leave the body behind, so a page fetched without it is
+    // not taken for the answer.
     watch(m_network->post(post, body), std::move(answer));
     return true;
 }
@@ -60,7 +89,8 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     // With user-verified redirects each hop waits for redirectAllowed, which watch emits only for
-    // targets that pass Endpoint's rule.
+    // targets that pass Endpoint's rule and, while a POST still has its body to deliver, only when
+    // the redirect does not drop it.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
@@ -74,11 +104,25 @@
     m_reply = reply;
     // Past the cap the connection stops being read, so a huge answer is never held whole.
     reply->setReadBufferSize(m_limits.maxBytes + 1);
-    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
-        if (Endpoint::isAllowed(target))
-            Q_EMIT reply->redirectAllowed();
-        else
+    // Read now and kept per request: by the time redirected is emitted, Qt may have turned the POST
+    // into a GET already.
+    const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+    connect(reply, &QNetworkReply::redirected, this, [this, reply, bodyPending = isPost](const QUrl& target) mutable {
+        if (!Endpoint::isAllowed(target)) {
             refuse(QStringLiteral("redirected to an address that is not https"));
+            return;
+        }
+        if (bodyPending) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const BodyFate fate = bodyAfterRedirect(status);
+            if (fate == BodyFate::Dropped) {
+                refuse(QStringLiteral("status %1 redirects the POST without its body").arg(status));
+                return;
+            }
+            // After a 303 the request is a GET, which later hops may redirect freely.
+            bodyPending = fate == BodyFate::Kept;
+        }
+        Q_EMIT reply->redirectAllowed();
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // The read buffer holds at most maxBytes + 1 bytes, so more than maxBytes is enough to
